The shared-texts test leaves the keys in `kNames` out of its count because those names are meant to read the same in every language. It never checks that they do. If one dictionary translates or misspells such a name, the exemption hides it from that test, and the game shows a different name after a change of language.

Please have the tests confirm that every key in `kNames` has one non-empty reading shared by all six languages, and that a failure says what each language reads. The names TR069 and TR148 should also hold their known text when the language is switched without a fresh load.

`kNames` lists keys whose texts are supposed to be identical everywhere: the languages' own names, the game's terms and the rule variants. The comment above the set states this as a fact. The only use of the set in the lines I am changing is as an exemption: `counted` skips every key in `kNames`, and the comparison that increments `same` skips them too. The exemption itself is right, because identical names would otherwise count as untranslated texts. The trouble is that it rests on a claim this test does not verify.

Take TR148, which reads "x tolmiro", and suppose the German dictionary has "x Tolmiro" instead. In the present pair loop, `!kNames.count(148)` is false, so the texts are never compared. `same` and `counted` keep the values they would have with a correct dictionary, and `EXPECT_LE` gives the same verdict. The mistake also works in the harmless direction for that test: a name that differs makes two languages look less alike, so even without the exemption the limit would not catch it. The opposite check is needed, one that demands equality.

I therefore add a separate test, `NamesReadTheSameInEveryLanguage`, next to the one that grants the exemption. It loads all the languages through `LoadAll` and collects the distinct readings of each name in a `std::set`. With the German example the set holds "x tolmiro" and "x Tolmiro", its size is 2, and `EXPECT_EQ(1u, readings.size())` fails. With six equal texts the size is 1 and the check passes. I prefer this to putting the comparison inside the pair loop, where one wrong dictionary would fail once for each of the five pairs it belongs to.

I also considered comparing every language with the first one. That is shorter, but if French were the wrong one, the result would be five failures blaming the other languages. Building one message that lists the language code and text of each reading leaves the judgement to whoever reads it, and it gives a single agreement failure per name. For the German example the message begins with TR148 and shows the odd capital beside the five other readings.

Agreement alone has two gaps. Six empty texts agree perfectly, so the test also requires that the empty string is not among the readings. A name must also be a key the screens show, so each member of `kNames` has to be in `kUsed`. This keeps the exemption list from collecting keys that are no longer shown. Both conditions hold for the two sets as they are written now.

The other weakness of agreement is that the same mistake in all six files passes. For TR069 and TR148 the exact text is already known from existing expectations, "Français" in CP1252 and "x tolmiro", so I pin those two literally in each language. I do not write out the remaining names, since the first test already gives TR062 in full for each language and I would be guessing the texts of the others. For them the rule that all languages agree is the one the comment supports.

The final part of the formatted-texts test calls `kwSetLanguage(0)` and checks TR069 in French only. Switching takes a different route from a fresh load: the engine reads the new language's file into the buffer it already has. I turn that step into a loop over `kLanguages` and check `kwGetLanguage`, TR069 and TR148 after each switch. French comes first in the array, so the existing check remains as the first pass of the loop, and the five other languages follow. `EXPECT_STREQ` accepts a null pointer, so a missing key would be an ordinary failure there.

Two comments need to follow. The one at the top says every shown text is translated for real, which is not true of the names, so it now makes that exception. The one above `kNames` should tell whoever adds a key that the key must satisfy the new test. The limit of a fifth and the way shared texts are counted stay exactly as they are, and nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The game's dictionaries as the program reads them: six languages of 182 keys,
-// every text the game shows present in each, translated for real, and drawable
-// by every font.
+// every text the game shows present in each, translated for real (but for the
+// names, which read the same in all of them), and drawable by every font.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
     116, 117, 118, 119, 120, 125, 128, 129, 130, 131, 132, 133, 134, 135, 139, 140, 141, 142, 143,
     144, 145, 146, 147, 148, 149, 150, 151, 152, 157, 162, 163, 164, 165, 166, 167, 175, 176};
 // Names that read the same in every language: the languages' own names, the game's
-// terms and the rule variants (but 60, which says what it is).
+// terms and the rule variants (but 60, which says what it is). A key belongs here
+// only if NamesReadTheSameInEveryLanguage holds for it.
 const std::set<int> kNames = {61, 62, 63, 64, 65, 66, 69, 70, 71, 72, 73, 74, 144, 145, 146, 147, 148};
 
 std::string Key(int n) {
@@ -83,12 +84,36 @@
   for (int n : kUsed) counted += kNames.count(n) ? 0 : 1;
   for (size_t a = 0; a < all.size(); ++a)
     for (size_t b = a + 1; b < all.size(); ++b) {
+      // The names are the same on purpose: the next test checks that they are.
       int same = 0;
       for (int n : kUsed)
         if (!kNames.count(n) && all[a][n - 1] == all[b][n - 1]) ++same;
       EXPECT_LE(same * 5, counted) << kwDicoLanguageCode(kLanguages[a]) << " and "
                                    << kwDicoLanguageCode(kLanguages[b]) << " share " << same << " of " << counted;
     }
+}
+
+TEST_F(GameTexts, NamesReadTheSameInEveryLanguage) {
+  const auto all = LoadAll();
+  for (int n : kNames) {
+    EXPECT_EQ(1u, kUsed.count(n)) << Key(n) << " is a name that is not shown";
+    // One failure for a name that differs, with what each language reads.
+    std::set<std::string> readings;
+    std::string list;
+    for (size_t l = 0; l < all.size(); ++l) {
+      const std::string& text = all[l][n - 1];
+      readings.insert(text);
+      list += std::string(" ") + kwDicoLanguageCode(kLanguages[l]) + " \"" + text + "\"";
+    }
+    EXPECT_EQ(1u, readings.size()) << Key(n) << " reads" << list;
+    EXPECT_EQ(0u, readings.count("")) << Key(n) << " reads" << list;
+  }
+  // The same mistake in all six would agree: two names are given in full.
+  for (size_t l = 0; l < all.size(); ++l) {
+    const char* code = kwDicoLanguageCode(kLanguages[l]);
+    EXPECT_EQ("Fran\xE7" "ais", all[l][69 - 1]) << code;  // CP1252
+    EXPECT_EQ("x tolmiro", all[l][148 - 1]) << code;
+  }
 }
 
 TEST_F(GameTexts, TextsTheGameFormatsReadAsExpected) {
@@ -107,8 +132,14 @@
     ASSERT_NE(std::string::npos, cut) << Key(n);
     EXPECT_EQ(std::string::npos, text.find('\n', cut + 1)) << Key(n);
   }
-  kwSetLanguage(0);
-  EXPECT_STREQ("Fran\xE7" "ais", kwTranslate("TR069"));  // CP1252
+  // A switch of language, without a fresh load, keeps the names.
+  for (int language : kLanguages) {
+    const char* code = kwDicoLanguageCode(language);
+    kwSetLanguage(language);
+    EXPECT_EQ(language, kwGetLanguage()) << code;
+    EXPECT_STREQ("Fran\xE7" "ais", kwTranslate("TR069")) << code;  // CP1252
+    EXPECT_STREQ("x tolmiro", kwTranslate("TR148")) << code;
+  }
 }
 
 TEST_F(GameTexts, EveryCharacterIsInTheCharacterMapOfEveryFont) {
